The partial fault of `--ecat-fault` takes its register only as a number, so whoever writes one has to look up addresses such as 0x0120, and a wrong digit silently hits another register. Let the register also be given by name: `station` (0x0010), `loop` (0x0101), `alcontrol` (0x0120), `eeprom` (0x0500), `syncmanager` (0x0830), `porttime` (0x0900) and `info` (0x1700). A name may carry an unsigned offset, decimal or `0x` hexadecimal, as in `partial:2:eeprom+8`. Unknown names, malformed offsets and sums beyond the controller's memory are refused. Numeric registers keep working as they do today.

The partial branch of `parseEcatFaultOption` passes its third field straight to `ecatFaultNumber` with base 0 and the range 0 to `EcatMemBytes - 1`. The only way to say which register a slave should ignore is therefore its address, in decimal or hexadecimal. The range check catches an address outside the controller's memory, but it cannot catch a wrong digit inside it. `partial:2:0x0210` is as good as `partial:2:0x0120` to the parser, and the fault then sits on a register that the master may never touch.

The registers that matter here are few. The description of the simulated slave in `ecat_chain.h` gives the station address at 0x0010, loop control at 0x0101, AL control at 0x0120, the EEPROM interface from 0x0500, the sync managers at 0x0830, the port receive times from 0x0900 and the information block at 0x1700. Those are the addresses someone testing a master wants to spoil, so a small table of seven names covers the common cases. The same description also lists the ring addresses, but it does not say plainly which address belongs to which ring. I leave them out, because a name that points at the wrong ring is worse than a number.

A name alone reaches only the first address of a block. The EEPROM interface spans 0x0500 to 0x050F, and the master probably addresses several registers inside it separately. `EcatChain::refuse` takes a single `ado`, so the exact address matters. I therefore allow a plus sign and an offset after the name. This is simpler than inventing a name for each register within a block, and it keeps the table short.

The resolution belongs in the parser. The comment at the top of the file says that parsing and applying are joined only by the struct, and that the applying step does not check the numbers again. If a name becomes its address before it is stored in `o.value`, the struct keeps its meaning and `applyEcatFault` needs no change. Carrying the name further would need a new field in `EcatFaultOption`, which other files use, and it would gain nothing.

I put the lookup in a helper of its own, `ecatFaultRegister`, instead of teaching `ecatFaultNumber` about names. That function also reads slave numbers, counts and times, and a register name must not be accepted for any of those. The helper splits the text at the first plus sign and compares the part before it with the table. When no name matches, it hands the whole unsplit text to `ecatFaultNumber` with the same base and bounds as today. A plain number therefore takes the same check as before and gives the same result.

The upper bound needs care. The offset may go up to `EcatMemBytes - 1` minus the address of the name, so the sum stays inside the range that a numeric register has. For `info` at 0x1700, with `EcatMemBytes` equal to 0x2000, the largest offset is 0x8FF, which gives 0x1FFF. An offset of 0x900 is refused. I do not limit the offset to the end of the named block, because the description gives an end for only some of the blocks. The bound is therefore the controller's memory, as it is for numbers.

Two inputs show the difference. `partial:2:eeprom+8` fails today, because `eeprom+8` is not a whole number, so the parser returns false. With the names it gives slave 2 and a value of 0x0508, which is 1288. `partial:2:0x508` gives 1288 today and still does, since `0x508` matches no name and falls through to the number check.

The malformed cases fall out of checks that already exist. In `eeprom+` the offset is empty, and in `eeprom++8` and `eeprom+-1` it starts with a sign; `ecatFaultNumber` refuses an empty text and a leading sign at once. `+8` has an empty name that matches nothing, so the whole text reaches the number check and is refused for its sign. `0x500+8` is refused too, because offsets belong to names only and the text is not a whole number. Names are compared exactly and in lower case, just as the fault kinds are.

The comment on `ecatFaultNumber` speaks of a whole field, which is no longer the full truth once an offset behind a name goes through it, so I reword it. The comment at the top of the file gets a short account of the names. The description of `partial` in the option's header mentions only decimal and hexadecimal registers. It stays correct for those, but it should mention the names in a follow-up, as should any usage text that simctl prints.

A test should pin each name to its address, so that a slip in the table shows up. It should also check one decimal and one hexadecimal offset, and both sides of the upper bound with `info+0x8FF` and `info+0x900`. An unknown name, an empty offset and a signed offset should each be refused and leave the caller's struct as it was. Comparing `eeprom+8` with `0x508` in one case would state the equivalence directly.

@@ -4,11 +4,16 @@
  * checks field counts and ranges and hands out a result only when the whole text is good, so the
  * applying step narrows the numbers without checking them again. A delay goes to the server, the
  * other faults to the chain.
+ *
+ * The register of a partial fault is a number or a name out of EcatRegisterNames, the name with an
+ * offset if need be: "partial:2:eeprom+8" is the same fault as "partial:2:0x508". The parser turns
+ * the name into its address, so the struct and the applying step know numbers only.
  */
 #include "tools/simctl/ecat_fault_option.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tools/simctl/ecat_server.h"
@@ -20,7 +25,25 @@
 constexpr int64_t EcatFaultMaxMs = 3'600'000;
 constexpr int64_t EcatStreamMaxBytesPerSecond = 100'000'000;
 
-// A whole field as a number in [lo, hi]; base 0 takes "0x" hexadecimal.
+// A register, or the first one of a block, that the partial fault takes by name.
+struct EcatRegisterName {
+    std::string_view name;
+    int64_t ado;
+};
+
+// The addresses are those of the simulated slave (see ecat_chain.h).
+constexpr EcatRegisterName EcatRegisterNames[] = {
+    {"station", 0x0010},     // station address
+    {"loop", 0x0101},        // loop control
+    {"alcontrol", 0x0120},   // AL control
+    {"eeprom", 0x0500},      // EEPROM interface
+    {"syncmanager", 0x0830}, // sync managers
+    {"porttime", 0x0900},    // port receive times
+    {"info", 0x1700},        // information block
+};
+
+// A whole field, or the offset behind a register's name, as a number without a sign in [lo, hi];
+// base 0 takes "0x" hexadecimal.
 bool ecatFaultNumber(const std::string& text, int base, int64_t lo, int64_t hi, int64_t& out) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     // strtoll reports an overflow through errno and leaves errno alone on success, so an old error
@@ -33,6 +56,27 @@
     if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A register of the controller's memory: a number, a name, or a name and an offset ("eeprom+8").
+// Names are matched exactly, in lower case as the fault kinds are.
+bool ecatFaultRegister(const std::string& text, int64_t& out) {
+    constexpr int64_t last = EcatMemBytes - 1;
+    const size_t plus = text.find('+');
+    const std::string_view name = std::string_view(text).substr(0, plus);
+    for (const EcatRegisterName& r : EcatRegisterNames) {
+        if (name != r.name) continue;
+        int64_t offset = 0;
+        // The bound keeps the sum in the memory: "info+0x8FF" is the last register, 0x1FFF.
+        if (plus != std::string::npos &&
+            !ecatFaultNumber(text.substr(plus + 1), 0, 0, last - r.ado, offset)) {
+            return false;
+        }
+        out = r.ado + offset;
+        return true;
+    }
+    // No name: the whole text has to be a number, so "0x500+8" is refused here.
+    return ecatFaultNumber(text, 0, 0, last, out);
 }
 
 // Empty fields are kept: "remove:3:" gives "remove", "3" and "", and the number check then refuses
@@ -67,7 +111,7 @@
         if (!ecatFaultNumber(f[1], 10, 0, EcatFaultMaxMs, o.value)) return false;
     } else if (kind == "partial" && f.size() == 3) {
         o.kind = Kind::Partial;
-        if (!slaveAt(1) || !ecatFaultNumber(f[2], 0, 0, EcatMemBytes - 1, o.value)) return false;
+        if (!slaveAt(1) || !ecatFaultRegister(f[2], o.value)) return false;
     } else if ((kind == "wrongslave" || kind == "badsum") && (f.size() == 2 || f.size() == 3)) {
         o.kind = kind == "badsum" ? Kind::BadSum : Kind::WrongSlave;
         // Stays when no count is given: "badsum:2" spoils every answer, "badsum:2:5" the next
